The UTF-8 and UTF-16 conversions, and the code that builds the command line from argv, spell out the same steps several times. The continuation-byte arithmetic is repeated for each sequence length, the surrogate ranges and the 0x10000 offset are written out by hand, and the decoder emits its output from four separate branches that each advance the position in their own way. This makes the handling of malformed input hard to check. Please simplify this code so that each rule is stated once. Converted text and command lines must stay exactly as they are, including for malformed input.

The code in question turns code points into UTF-8 and UTF-16, reads both forms back, and joins argv into the wide command line. I find no wrong result in it. The trouble is that the same rules are written out repeatedly, so anyone checking one of them has to compare several near-identical lines.

AppendUtf8 is the plainest case. Its three multi-byte branches contain one, two and three continuation bytes, so the expression that masks six bits and sets 0x80 appears six times with different shifts. The lead byte follows the same pattern: a marker combined with whatever remains above the continuation bits. Only the marker and the number of continuation bytes really differ between the branches.

I therefore want one helper, AppendUtf8Sequence, that takes the marker and the continuation count. It starts with a shift of six times the count, writes the lead byte, and then lowers the shift by six for each further byte until it reaches zero. AppendUtf8 keeps its comparisons against 0x80 and 0x800 and its upper limit, and it only chooses the marker and the count.

U+1F600 is a good value to check. Today the last branch writes F0 9F 98 80. With marker 0xF0 and a count of three, the shift begins at 18. The lead byte is 0xF0 because nothing remains above bit 17, and the shifts 12, 6 and 0 then give 9F, 98 and 80. The bytes are the same and in the same order.

The number 0x10000 appears as a literal in AppendUtf8, twice in AppendUtf16, and again in Utf16ToUtf8. It always means the first code point that needs a surrogate pair, so I give it a name next to the surrogate constants. The arithmetic that joins a pair goes into CodePointOfPair, directly above AppendUtf16, which does the reverse. The two halves of that mapping can then be read together.

Utf16ToUtf8 currently tests the surrogate ranges inline, and its order matters: after the first condition fails, c is known to be a surrogate, so the second condition only checks that it is below LOW_SURROGATE_FIRST. That is correct, but the reader has to carry the fact along. IsHighSurrogate and IsLowSurrogate state both bounds explicitly. The loop then starts with the code unit itself as cp, replaces it with the joined pair when there is one, replaces it with U+FFFD when the surrogate stands alone, and calls AppendUtf8 once.

For the units D83D DE00, the present loop computes 0x10000 plus 0xF600, which is 0x1F600, and skips the second unit with an extra ++i. The new loop has already moved past D83D when it looks at DE00, and it consumes DE00 only when the pair is valid. For D83D followed by the letter A, the range check on A fails in both versions. The output is U+FFFD and then A, because A has not been consumed.

Utf8ToUtf16 needs the most care. At present, an ASCII byte, an invalid lead byte, a broken sequence and a complete sequence each append to the output and advance i separately: by one, by one, by k, and by cbSeq. The contract in its comment is that a malformed piece counts as one U+FFFD and that decoding resumes at the byte that broke it. To verify that, one has to follow all four exits.

I restructure it so that the lead byte is always consumed first and each accepted continuation byte is consumed as it is accepted. With that, i is in the right place however the sequence ends, and no separate adjustment is needed. The code point starts as U+FFFD with a sequence length of one, so an invalid lead byte simply matches none of the branches and falls through. ASCII becomes the first branch of the same chain. Every pass ends in a single AppendUtf16 call.

Take the bytes E2 82 41. Today cbSeq is 3, 82 is accepted, 41 stops the loop with k equal to 2, and U+FFFD is appended before i moves on by two. In the new form, i has passed E2 and 82 when 41 fails the range check, so cp becomes U+FFFD and the next pass reads 41 as A. For E2 82 AC, both forms build 0x20AC.

The end of the input needs an explicit decision, since the old loop condition handled it through i + k < n. I read a zero byte in place of the missing one. Zero is below every value that bLow takes, so it fails the same check as a wrong byte and leaves i at n. A lone C3 at the end therefore still gives one U+FFFD. A real NUL byte in the middle of a sequence also fails, is not consumed, and is decoded on the next pass, as it is now.

I considered dropping the special second-byte ranges and checking the finished code point for overlong forms and surrogates instead. That would look shorter, but it would change the number of replacement characters. For E0 80, the limit bLow = 0xA0 rejects 80 at once, which gives U+FFFD for E0 and another for the stray 80. A check at the end could swallow both bytes into one. The ranges stay, together with the comment that explains them.

BuildCommandLine has a smaller version of the same problem: line += arg stands in both branches, and only the quotation marks depend on the condition. I compute that condition once and put the optional marks around a single append. An empty argument still becomes two quotation marks, an argument with a space is still wrapped, and a plain one is still added as it is. All signatures stay as they are, so callers need no change.

Tests should pin down the malformed cases, since those are where a restructured loop could go wrong: a truncated sequence at the end of the input, a sequence broken by an ASCII byte, E0 80, ED A0, a stray continuation byte, and lone high and low surrogates. Round trips at the limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 would cover the choice of sequence length. A command line with an empty, a spaced and a plain argument would cover the quoting.

@@ -14,6 +14,12 @@
 constexpr char16_t HIGH_SURROGATE_FIRST = 0xD800;
 constexpr char16_t LOW_SURROGATE_FIRST = 0xDC00;
 constexpr char16_t SURROGATE_LAST = 0xDFFF;
+// The first code point that takes a surrogate pair in UTF-16 (and four
+// bytes in UTF-8).
+constexpr char32_t SUPPLEMENTARY_FIRST = 0x10000;
+
+bool IsHighSurrogate(char16_t c) { return c >= HIGH_SURROGATE_FIRST && c < LOW_SURROGATE_FIRST; }
+bool IsLowSurrogate(char16_t c) { return c >= LOW_SURROGATE_FIRST && c <= SURROGATE_LAST; }
 
 // Latin-1 lower-case letters (U+00E0..U+00FE without the division sign)
 // are 0x20 above their capitals; U+00FF's capital lies outside Latin-1.
@@ -33,29 +39,40 @@
     return 36;
 }
 
+// Appends cp as a lead byte marked with bMarker and cContinuation
+// continuation bytes of six bits each, the highest bits first.
+void AppendUtf8Sequence(std::string& out, char32_t cp, uint8_t bMarker, int cContinuation) {
+    int nShift = 6 * cContinuation;
+    out += static_cast<char>(bMarker | (cp >> nShift));
+    while (nShift > 0) {
+        nShift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> nShift) & 0x3F));
+    }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        AppendUtf8Sequence(out, cp, 0xC0, 1);
+    } else if (cp < SUPPLEMENTARY_FIRST) {
+        AppendUtf8Sequence(out, cp, 0xE0, 2);
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+        AppendUtf8Sequence(out, cp, 0xF0, 3);
+    }
+}
+
+// The code point that a surrogate pair stands for; AppendUtf16 is the reverse.
+char32_t CodePointOfPair(char16_t cHigh, char16_t cLow) {
+    return SUPPLEMENTARY_FIRST + ((static_cast<char32_t>(cHigh - HIGH_SURROGATE_FIRST) << 10) |
+                                  static_cast<char32_t>(cLow - LOW_SURROGATE_FIRST));
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp < 0x10000) {
+    if (cp < SUPPLEMENTARY_FIRST) {
         out += static_cast<char16_t>(cp);
     } else {
-        cp -= 0x10000;
+        cp -= SUPPLEMENTARY_FIRST;
         out += static_cast<char16_t>(HIGH_SURROGATE_FIRST + (cp >> 10));
         out += static_cast<char16_t>(LOW_SURROGATE_FIRST + (cp & 0x3FF));
     }
@@ -161,20 +178,17 @@
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-        const uint8_t b0 = static_cast<uint8_t>(s[i]);
-        if (b0 < 0x80) {
-            out += static_cast<char16_t>(b0);
-            ++i;
-            continue;
-        }
+        const uint8_t b0 = static_cast<uint8_t>(s[i++]);
         // Length of the sequence and the range its second byte must lie in
         // (which rules out overlong forms, surrogates and values past
         // U+10FFFF). An invalid lead byte or a sequence broken off counts
         // as one U+FFFD; decoding resumes at the byte that broke it.
-        size_t cbSeq = 0;
+        size_t cbSeq = 1;
         uint8_t bLow = 0x80, bHigh = 0xBF;
-        char32_t cp = 0;
-        if (b0 >= 0xC2 && b0 <= 0xDF) {
+        char32_t cp = REPLACEMENT_CHARACTER;  // stays so for an invalid lead byte
+        if (b0 < 0x80) {
+            cp = b0;
+        } else if (b0 >= 0xC2 && b0 <= 0xDF) {
             cbSeq = 2;
             cp = b0 & 0x1F;
         } else if (b0 >= 0xE0 && b0 <= 0xEF) {
@@ -187,26 +201,20 @@
             cp = b0 & 0x07;
             if (b0 == 0xF0) bLow = 0x90;
             if (b0 == 0xF4) bHigh = 0x8F;
-        } else {
-            out += REPLACEMENT_CHARACTER;
+        }
+        for (size_t k = 1; k < cbSeq; ++k) {
+            // Past the end, a 0 stands in: it lies below every range.
+            const uint8_t b = i < n ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+            if (b < bLow || b > bHigh) {
+                cp = REPLACEMENT_CHARACTER;
+                break;
+            }
             ++i;
-            continue;
-        }
-        size_t k = 1;
-        for (; k < cbSeq && i + k < n; ++k) {
-            const uint8_t b = static_cast<uint8_t>(s[i + k]);
-            if (b < bLow || b > bHigh) break;
             bLow = 0x80;
             bHigh = 0xBF;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (k < cbSeq) {
-            out += REPLACEMENT_CHARACTER;
-            i += k;
-            continue;
-        }
         AppendUtf16(out, cp);
-        i += cbSeq;
     }
     return out;
 }
@@ -215,19 +223,16 @@
     std::string out;
     out.reserve(s.size());
     const size_t n = s.size();
-    for (size_t i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        if (c < HIGH_SURROGATE_FIRST || c > SURROGATE_LAST) {
-            AppendUtf8(out, c);
-        } else if (c < LOW_SURROGATE_FIRST && i + 1 < n && s[i + 1] >= LOW_SURROGATE_FIRST &&
-                   s[i + 1] <= SURROGATE_LAST) {
-            char32_t cp = 0x10000 + ((static_cast<char32_t>(c - HIGH_SURROGATE_FIRST) << 10) |
-                                     static_cast<char32_t>(s[i + 1] - LOW_SURROGATE_FIRST));
-            AppendUtf8(out, cp);
-            ++i;
-        } else {
-            AppendUtf8(out, REPLACEMENT_CHARACTER);  // a lone surrogate
+    size_t i = 0;
+    while (i < n) {
+        const char16_t c = s[i++];
+        char32_t cp = c;
+        if (IsHighSurrogate(c) && i < n && IsLowSurrogate(s[i])) {
+            cp = CodePointOfPair(c, s[i++]);
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            cp = REPLACEMENT_CHARACTER;  // a lone surrogate
         }
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -236,14 +241,11 @@
     std::u16string line;
     for (int i = 1; i < argc; ++i) {
         if (i > 1) line += u' ';
-        std::u16string arg = Utf8ToUtf16(argv[i]);
-        if (arg.empty() || arg.find(u' ') != std::u16string::npos) {
-            line += u'"';
-            line += arg;
-            line += u'"';
-        } else {
-            line += arg;
-        }
+        const std::u16string arg = Utf8ToUtf16(argv[i]);
+        const bool fQuote = arg.empty() || arg.find(u' ') != std::u16string::npos;
+        if (fQuote) line += u'"';
+        line += arg;
+        if (fQuote) line += u'"';
     }
     return line;
 }
